The event tests leave the Sender argument of OnLineError largely unchecked. Two of them discard it, so a hang-up handed over with a wrong or null Sender would pass there. What happens when two open ports share one handler is not pinned down here either, although Sender is what tells the ports apart. The tests should verify that Sender is the port that hung up, whether the event thread or a transfer's own check finds it. They should also verify that closing Sender leaves the other port open and still reporting. Existing checks stay as strict as they are.

OnLineError has two arguments, the port that raised the event and the set of errors. TLineErrorLog takes the errors alone. Its call operator stores Last and Thread and then increments Calls, so a test that uses the log can ask what arrived, how often and on which thread, but not from which port.

The gap begins at the handlers that feed the log. In the hang-up test and in the transfer test the lambda leaves its TCustomComPort* parameter unnamed and forwards only E. The pointer is lost before any expectation could look at it. The cause is therefore the shape of the log as much as a missing assertion: there is nowhere to put the sender.

Take the transfer test with a port that hangs up just before WaitForWrite. If the component passed nullptr as Sender, the log would today end with Calls equal to 1 and Last equal to TLineErrors{leIO}, and both expectations would hold. Once the log keeps the pointer, Sender is nullptr where &Port is expected, and the test fails at that comparison. With a correct component Sender is &Port and the test passes.

I give TLineErrorLog a Sender member that starts as nullptr, and I let the call operator take the port first and the errors second, in the same order as the event itself. Sender is assigned before Calls is incremented. The comment about Calls going up last promises that a test seeing it above zero finds the other fields set, so that promise has to cover Sender as well, and the comment has to say so.

I considered keeping the one-argument operator and adding a second overload beside it. That would leave the two handlers that already name Sender untouched, but their logs would then hold a null Sender that looks like a recorded value. One signature is clearer. The price is that the handler in the write test and the one in the unsynchronised test must forward Sender too, which is a one-word change in each.

I do not add a Sender expectation to those two tests. The unsynchronised handler calls Sender->Close() and the test then waits until Port is no longer active, so a wrong pointer already makes it fail. The write test's handler closes through the same pointer when CloseInHandler is true. The two tests that need the new comparison are the ones whose handlers do nothing with the port, and they probably reach the handler by different paths: the dispatch from the event thread in one, the transfer's own check in the other.

A single port can only show that the pointer is right when there is nothing to confuse it with. The argument matters most when one handler serves several ports, so I want a test with two ports, First and Second, each on its own TPty and both given the same TLineErrorEvent. I hang up Second before First on purpose. If the component somehow reported the port that was opened first, the first comparison would find &First where &Second is expected.

After the first report that test keeps the loop running for 200ms and checks that Calls is still 1 and that First is still active, because a hang-up on one line must not count as an error on the other. Then FirstPty closes its master, Calls reaches 2 and Sender becomes &First. For this input the log goes from Sender nullptr with Calls 0, to &Second with Calls 1, to &First with Calls 2, with Last equal to TLineErrors{leIO} after each report.

The second new test covers the action a shared handler is most likely to take, which is closing its Sender. First hangs up and becomes inactive, the number of running event threads falls to one, and Second stays open. Then Second hangs up and must still get its report and its close. This pins down that stopping one port's thread neither stops nor silences the other's, which a check made right after the first close could miss.

Both new tests look at TComThread::RunningCount(), and that count spans the event threads of every port in the process. A thread left by an earlier test may still be finishing when a new test starts, since Close does not wait for it. Each of the two tests therefore begins by asserting EventThreadsEnded(), so that the expected counts of 2 and 1 refer to its own ports. I compare the count with 2 only while both lines are healthy, and after that I wait for a value with Ui.RunUntil instead of sampling it once.

Reading Sender from the test's own thread needs no extra synchronisation in the new tests. Events are synchronised by default, so the handler runs inside Ui.RunUntil on the same thread that makes the comparison. In the unsynchronised test the handler writes Sender on the event thread, just as it already writes Last and Thread, and nothing there reads the new member. Calls can stay the single atomic field.

What these tests should pin down is the identity of the pointer, so I compare addresses directly. The comparison between the stored TCustomComPort* and a TComPort address uses the ordinary conversion to the base class and needs no cast. The existing expectations on Calls, Last and Thread next to the new ones stay as they are, and the component itself needs no change: the handlers that close through Sender already depend on it being the right port.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// Records each line error it is handed, with the thread it came on. Calls is atomic because the
-// unsynchronised test calls this on the event thread while the user-interface thread polls Calls.
+// Records each line error it is handed, with the port that sent it and the thread it came on.
+// Calls is atomic because the unsynchronised test calls this on the event thread while the
+// user-interface thread polls Calls.
 struct TLineErrorLog {
     std::atomic<int> Calls{0};
+    TCustomComPort* Sender = nullptr;
     TLineErrors Last;
     std::thread::id Thread;
-    void operator()(TLineErrors Errors)
+    void operator()(TCustomComPort* From, TLineErrors Errors)
     {
+        Sender = From;
         Last = Errors;
         Thread = std::this_thread::get_id();
-        // Calls goes up last, so a test that sees it above zero finds Last and Thread already set.
+        // Calls goes up last, so a test that sees it above zero finds Sender, Last and Thread
+        // already set.
         ++Calls;
     }
 };
@@ -64,7 +68,7 @@
     TComPort Port;
     ConfigureLikeTheProgram(Port, Pty.SlavePath());
     TLineErrorLog Errors;
-    Port.SetOnLineError([&](TCustomComPort*, TLineErrors E) { Errors(E); });
+    Port.SetOnLineError([&](TCustomComPort* Sender, TLineErrors E) { Errors(Sender, E); });
     Port.Open();
     // The log starts after Open, so its first line is the hang-up's event and not the opening.
     Port.SetLogFile(Log);
@@ -74,6 +78,7 @@
     ASSERT_TRUE(Ui.RunUntil([&] { return Errors.Calls > 0; }));
     EXPECT_EQ(Errors.Last, TLineErrors{leIO});
     EXPECT_EQ(Errors.Thread, Ui.Id());
+    EXPECT_EQ(Errors.Sender, &Port);
     Ui.RunFor(300ms); // the hang-up stays, but is not reported again
     // With nothing being written, waiting for writes does not throw, although the line is still
     // hung up.
@@ -130,7 +135,7 @@
     TComPort Port;
     ConfigureLikeTheProgram(Port, Pty.SlavePath());
     TLineErrorLog Errors;
-    Port.SetOnLineError([&](TCustomComPort*, TLineErrors E) { Errors(E); });
+    Port.SetOnLineError([&](TCustomComPort* Sender, TLineErrors E) { Errors(Sender, E); });
     Port.Open();
     Pty.CloseMaster();
     // The user-interface thread is busy in a transfer: the dispatch waits meanwhile.
@@ -139,6 +144,8 @@
     // hang-up.
     EXPECT_EQ(Errors.Calls, 1);
     EXPECT_EQ(Errors.Last, TLineErrors{leIO});
+    // The transfer's check names the port just as the dispatch does.
+    EXPECT_EQ(Errors.Sender, &Port);
     // The queued dispatch then finds nothing left to report, so the count stays at one.
     Ui.RunFor(300ms);
     EXPECT_EQ(Errors.Calls, 1);
@@ -153,7 +160,7 @@
         ConfigureLikeTheProgram(Port, Pty.SlavePath());
         TLineErrorLog Errors;
         Port.SetOnLineError([&](TCustomComPort* Sender, TLineErrors E) {
-            Errors(E);
+            Errors(Sender, E);
             if (CloseInHandler)
                 Sender->Close();
         });
@@ -199,7 +206,7 @@
     std::thread::id ClosedOn;
     Port.SetBeforeClose([&](TCustomComPort*) { ClosedOn = std::this_thread::get_id(); });
     Port.SetOnLineError([&](TCustomComPort* Sender, TLineErrors E) {
-        Errors(E);
+        Errors(Sender, E);
         Sender->Close();
     });
     Port.Open();
@@ -237,6 +244,69 @@
     // The exception did not end the event thread.
     EXPECT_EQ(TComThread::RunningCount(), 1);
     TCustomComPort::SetExceptionDisplay(nullptr);
+}
+
+TEST(ComPortEvents, AHandlerSharedByTwoPortsIsToldWhichOneHungUp)
+{
+    // RunningCount covers every port, so the threads of earlier tests must be gone first.
+    ASSERT_TRUE(EventThreadsEnded());
+    TUiLoop Ui;
+    TPty FirstPty, SecondPty;
+    TComPort First, Second;
+    TLineErrorLog Errors;
+    const TLineErrorEvent Handler = [&](TCustomComPort* Sender, TLineErrors E) { Errors(Sender, E); };
+    First.SetDeviceName(FirstPty.SlavePath());
+    First.SetOnLineError(Handler);
+    First.Open();
+    Second.SetDeviceName(SecondPty.SlavePath());
+    Second.SetOnLineError(Handler);
+    Second.Open();
+    EXPECT_EQ(TComThread::RunningCount(), 2); // one thread for each port
+
+    // The port opened last hangs up first, so the order of opening cannot give the right answer.
+    SecondPty.CloseMaster();
+    ASSERT_TRUE(Ui.RunUntil([&] { return Errors.Calls == 1; }));
+    EXPECT_EQ(Errors.Sender, &Second);
+    EXPECT_EQ(Errors.Last, TLineErrors{leIO});
+    Ui.RunFor(200ms); // the other line is still up and reports nothing
+    EXPECT_EQ(Errors.Calls, 1);
+    EXPECT_TRUE(First.Active());
+
+    FirstPty.CloseMaster();
+    ASSERT_TRUE(Ui.RunUntil([&] { return Errors.Calls == 2; }));
+    EXPECT_EQ(Errors.Sender, &First);
+    EXPECT_EQ(Errors.Last, TLineErrors{leIO});
+}
+
+TEST(ComPortEvents, AHandlerThatClosesItsSenderLeavesTheOtherPortReporting)
+{
+    ASSERT_TRUE(EventThreadsEnded());
+    TUiLoop Ui;
+    TPty FirstPty, SecondPty;
+    TComPort First, Second;
+    TLineErrorLog Errors;
+    const TLineErrorEvent Handler = [&](TCustomComPort* Sender, TLineErrors E) {
+        Errors(Sender, E);
+        Sender->Close();
+    };
+    First.SetDeviceName(FirstPty.SlavePath());
+    First.SetOnLineError(Handler);
+    First.Open();
+    Second.SetDeviceName(SecondPty.SlavePath());
+    Second.SetOnLineError(Handler);
+    Second.Open();
+
+    FirstPty.CloseMaster();
+    ASSERT_TRUE(Ui.RunUntil([&] { return !First.Active(); }));
+    EXPECT_EQ(Errors.Sender, &First);
+    // Only the closed port's thread ends.
+    EXPECT_TRUE(Ui.RunUntil([] { return TComThread::RunningCount() == 1; }));
+    EXPECT_TRUE(Second.Active());
+
+    SecondPty.CloseMaster();
+    ASSERT_TRUE(Ui.RunUntil([&] { return !Second.Active(); }));
+    EXPECT_EQ(Errors.Sender, &Second);
+    EXPECT_EQ(Errors.Calls, 2);
 }
 
 TEST(ComPortEvents, ADispatchStillQueuedWhenThePortGoesTouchesNothing)
